send_close gives up when a window disappears while it is searching. On a live display, windows come and go. If one is destroyed after its parent has listed it but before the search looks at it, Xlib's BadWindow error ends the tool with exit code 1, even though the wanted window is still there.

A window that vanishes during the search should simply be passed over. If the target itself is gone by the time the close or destroy request reaches the server, the tool should say so in its own words on stderr, print no window id and exit 1.

findNamed walks the window tree recursively, and each step makes two requests about a window id: XFetchName for its title and XQueryTree for its children. Those ids come from an earlier XQueryTree reply on the parent, so they are a snapshot. Any other client can destroy one of those windows before the walk gets to it, and the server then answers with BadWindow.

The code around XQueryTree already looks ready for this, because a zero result makes findNamed return 0, and the loop in the parent then moves on to the next child. XFetchName also returns zero when its request fails. Neither return value is ever seen in this case, though. main installs no error handler, so Xlib's default one runs first, prints its error report and exits the process with code 1. The cause is therefore the missing handler, not the walk.

Take a root with two children, 0x400001 belonging to some short-lived client and 0x600002 titled Kalmora. If 0x400001 is destroyed just after the root's XQueryTree reply, the present code fails inside XFetchName for 0x400001, and the process exits with 1. That is the same code the usage comment gives for a window that is not found, so a calling script would conclude that the window is missing. With a handler that returns, both calls for 0x400001 give zero, findNamed returns 0 for it, the loop continues, and the tool sends its message to 0x600002, prints 0x600002 and exits 0.

I want the handler to be narrow. BadWindow is the one error that a disappearing window explains, so only that code is recorded and tolerated. Anything else goes to the handler that XSetErrorHandler returned, which here is Xlib's default one, so a different protocol error still stops the tool with the usual report. Swallowing every error would be shorter, but it could turn a real mistake in a request into a silent success.

Tolerating BadWindow has a consequence at the other end of main. XDestroyWindow and XSendEvent have no reply, so an error for them only arrives during the following XSync. Today the default handler ends the process there, which at least yields a non-zero exit. Once the handler returns instead, the code would carry on, print the id and return 0 for a window that no longer exists. So the result has to be checked after XSync in both the destroy path and the close path.

Both paths end with the same steps: sync, close the display, print the id, return 0. Since both now need the same check, I put that ending into one helper that returns the exit code. Two copies of the check could drift apart, and the --destroy path is the easier one to forget. The helper prints the id only when no BadWindow was recorded. Otherwise it writes a message with the window name to stderr and returns 1.

The recorded flag must be cleared between the search and the request. In the example above it is already true because of 0x400001, and leaving it set would report a successful send as a failure. The search only makes requests that wait for a reply, so its errors have all been handled by the time findNamed returns. Clearing the flag right after the target has been found, before either branch issues anything, is therefore safe, and it also holds if Xlib runs in synchronous mode and reports the error inside the request call itself.

For the second case, suppose 0x600002 is found but its client destroys it before the server processes the message. Today the process exits with 1 after Xlib's generic error report. Afterwards the exit code is still 1 and stdout is still empty, but stderr says that the named window went away. I considered searching again at that point, but a window that has just closed is an answer the caller should hear, and a retry could hit a different window with the same title. The usage comment needs to mention this second reason for exit code 1.

A test for the search would need a helper client that creates and destroys windows rapidly while send_close looks for a stable one, expecting exit code 0 and the stable window's id every time. The vanished target is harder to time from outside, so a loop that closes the target concurrently should only assert that an id on stdout goes together with exit code 0, and an empty stdout with exit code 1.

@@ -5,7 +5,7 @@
 // may, which the game meets on a different path.
 //
 // Usage: send_close [--destroy] [window-name]   (exit 0 when sent, 1 when
-// not found)
+// not found, or gone before the request reached it)
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -13,6 +13,19 @@
 #include <cstring>
 
 namespace {
+// Set when a request named a window that no longer exists.
+bool windowGone = false;
+XErrorHandler previousHandler = nullptr;
+
+// Other clients destroy windows at any moment, and Xlib's own handler would
+// exit on the first one missed. Every other error still goes to that handler.
+int noteBadWindow(Display* display, XErrorEvent* error) {
+    if (error->error_code != BadWindow)
+        return previousHandler(display, error);
+    windowGone = true;
+    return 0;
+}
+
 Window findNamed(Display* display, Window window, const char* name) {
     char* title = nullptr;
     if (XFetchName(display, window, &title) != 0 && title != nullptr) {
@@ -25,6 +38,7 @@
     Window parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
+    // Fails when the window went away after its parent listed it: pass it over.
     if (XQueryTree(display, window, &root, &parent, &children, &count) == 0)
         return 0;
     Window found = 0;
@@ -33,6 +47,19 @@
     if (children != nullptr)
         XFree(children);
     return found;
+}
+
+// Waits until the server has handled the request to the target, then prints
+// the target's id, or says that it had gone. Returns the exit code.
+int finish(Display* display, Window target, const char* name) {
+    XSync(display, False);
+    XCloseDisplay(display);
+    if (windowGone) {
+        std::fprintf(stderr, "send_close: window %s went away\n", name);
+        return 1;
+    }
+    std::printf("0x%lx\n", static_cast<unsigned long>(target));
+    return 0;
 }
 } // namespace
 
@@ -45,18 +72,19 @@
         std::fprintf(stderr, "send_close: cannot open display\n");
         return 1;
     }
+    previousHandler = XSetErrorHandler(noteBadWindow);
     const Window target = findNamed(display, DefaultRootWindow(display), name);
     if (target == 0) {
         std::fprintf(stderr, "send_close: no window named %s\n", name);
         XCloseDisplay(display);
         return 1;
     }
+    // Windows missed during the search do not matter; from here only the
+    // target does.
+    windowGone = false;
     if (destroy) {
         XDestroyWindow(display, target);
-        XSync(display, False);
-        XCloseDisplay(display);
-        std::printf("0x%lx\n", static_cast<unsigned long>(target));
-        return 0;
+        return finish(display, target, name);
     }
     XEvent event;
     std::memset(&event, 0, sizeof event);
@@ -67,8 +95,5 @@
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, target, False, NoEventMask, &event);
-    XSync(display, False);
-    XCloseDisplay(display);
-    std::printf("0x%lx\n", static_cast<unsigned long>(target));
-    return 0;
+    return finish(display, target, name);
 }
